When the operating system refuses to say what is at a path, ZELFileManager takes the failed check for an answer. uniqueNonExistantFilePathForPath then offers a name as free although it could not look, for instance when the numbered name is too long, and the real cause surfaces later or is lost. createDirectoryRecursivelyAtURL reports "File exists" even when the path is a symbolic link that cannot be resolved. Both should fail with the system's own error in these cases. Names where nothing exists must still count as free, and a file in a folder's place must still give EEXIST.

The root of the problem is itemExists. It answers lstat(...) == 0, so each failure of lstat becomes "nothing is there". That is right for ENOENT, but EACCES, ENAMETOOLONG, ELOOP or EIO mean only that the question could not be answered. uniqueNonExistantFilePathForPath negates this answer twice, once for the path itself and once for each numbered candidate, so a failed check makes it return a path it knows nothing about. The header promises that the path is free when answered, and that promise breaks here.

The long-name case needs no unusual permissions. Suppose a folder on a file system with a 255-byte name limit holds an item whose name is 254 letters without an extension. The path exists, so the loop builds the candidate ending in "-2", which has 256 bytes. lstat fails with ENAMETOOLONG, itemExists says false, and the present code returns that candidate as a success. Whoever tries to create or rename something there gets the failure instead. With the new check, the function returns none, and the error carries ENAMETOOLONG and names the candidate.

createDirectoryRecursivelyAtURL has the same confusion in its last check. It joins a failed stat and a non-folder in one condition and reports EEXIST for both. Take "/d/loop", a symbolic link to itself, where mkdir answers EEXIST and the code goes on to the final check. stat then fails with ELOOP, yet the caller reads that the file exists. Afterwards the code is ELOOP, with the same "could not create folder " wording in front of the path, so the message points at the link as the thing to repair.

I need one rule for which errno values really mean absence, and I want both places to share it. ENOENT is the obvious one. ENOTDIR belongs with it, because a path below a regular file cannot name an existing item, and uniqueNonExistantFilePathForPath answers such a path as free today. Treating ENOTDIR as an error would change a result that is correct. Any other errno leaves the question open and has to reach the caller.

For the existence check I prefer a function that returns bool, takes outError and hands the answer back through a pointer. A std::optional<bool> would be shorter, but an if on it tests whether it holds a value rather than the value itself, which invites exactly the mistake I am removing. It also matches how failures already travel here, through errnoError and ZELSetError. I considered letting the loop skip a candidate that cannot be checked and try the next number. That gains nothing: a longer suffix does not shorten the name, and a folder that cannot be searched refuses the next name as well. The first failed check therefore ends the search, and "could not make unique file" keeps its meaning that the candidates are taken.

In the folder check, a dangling link deserves care. mkdir reports EEXIST for it and stat reports ENOENT. Passing ENOENT on would be misleading, since the link does occupy the name, so this case keeps EEXIST, as does a regular file at the path. The errno of stat has to be saved right after the call, because it is used in two conditions and building the message may change errno.

Callers need no changes, since they already have to handle none and false. ZELDatabase and ZELSynonymList both test the result of moveDamagedItemAsideAtURL, which probably gets its new name from this function. If so, it may now fail before its rename with the error of the check, and that is still a file-system error as its header describes.

Tests should pin down the 254-letter name giving none with ENAMETOOLONG, a path below a regular file still being answered unchanged, and a self-referring link giving ELOOP from the folder function. A dangling link and a plain file should both still give EEXIST. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -84,11 +84,24 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-bool itemExists(const std::string& path) {
+// True when `errnoValue`, left by a failed stat or lstat, says that nothing is at the path: the
+// name is unused, or a folder on the way is missing or is a file. Any other value only says that
+// the path could not be checked.
+bool meansNoItem(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// Stores in `*outExists` whether an item is at `path`. Answers false with the system's error when
+// that cannot be determined, as in a folder that may not be searched or for a name too long.
+bool checkItemExists(const std::string& path, bool* outExists, ZELError* outError) {
     struct stat info;
     // lstat does not follow a final symbolic link, so a dangling link still counts as an existing
     // item.
-    return lstat(path.c_str(), &info) == 0;
+    *outExists = lstat(path.c_str(), &info) == 0;
+    if (!*outExists && !meansNoItem(errno)) {
+        return ZELSetError(outError, errnoError("could not check for an item at ", path));
+    }
+    return true;
 }
 
 bool isDirectory(const std::string& path) {
@@ -274,7 +287,10 @@
                                                                             ZELError* outError) {
     // The path itself is answered when it is free; the test uses lstat, so a dangling link still
     // takes the name.
-    if (!itemExists(path)) return path;
+    // A path that cannot be checked is not taken for a free one.
+    bool exists = false;
+    if (!checkItemExists(path, &exists, outError)) return std::nullopt;
+    if (!exists) return path;
     const std::string trimmed = withoutTrailingSlashes(path);
     const std::string prefix = folderPrefixOf(trimmed);
     const auto [stem, extension] = stemAndExtensionOf(lastPathComponentOf(trimmed));
@@ -282,7 +298,10 @@
         // For example, when "/d/report.txt" is taken, "/d/report-2.txt", "/d/report-3.txt" and so
         // on are tried; trailing slashes are dropped first, so "/d/f/" tries "/d/f-2".
         std::string candidate = prefix + stem + "-" + std::to_string(suffix) + extension;
-        if (!itemExists(candidate)) return candidate;
+        // A failed check ends the search: what stops it, such as a name grown too long, would stop
+        // the next number as well.
+        if (!checkItemExists(candidate, &exists, outError)) return std::nullopt;
+        if (!exists) return candidate;
     }
     ZELSetError(outError, ZELError::errorWithZELErrorCode(ZELErrorCodeFileAccess,
                                                           "could not make unique file"));
@@ -419,9 +438,16 @@
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    // stat follows links, so a link to a folder passes, while a file at the path fails with
+    const int statErrno = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // stat follows links, so a link to a folder passes. A link that cannot be resolved, such as
+    // one to itself, fails with the errno of stat.
+    if (statErrno != 0 && !meansNoItem(statErrno)) {
+        return ZELSetError(outError,
+                           ZELError::errorWithErrno(statErrno, "could not create folder " + path));
+    }
+    // A file at the path, or a link whose target is missing, occupies the name and fails with
     // EEXIST.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (statErrno != 0 || !S_ISDIR(info.st_mode)) {
         return ZELSetError(outError,
                            ZELError::errorWithErrno(EEXIST, "could not create folder " + path));
     }
